The ConditionVariable tests repeat themselves in two ways. Each deadline and elapsed-time check spells out the full steady clock name, so the waits are buried in clock arithmetic and some calls wrap over two lines. The sequence that raises the flag under its mutex and notifies is also written twice: once in the Flag fixture and again in the test about a notification that comes while the condition still fails. Please state each of these once, so that a reader sees what every test waits for. All checks, time limits and scenarios must stay as they are.

Two pieces of these tests are written out again and again. The first is the clock: std::chrono::steady_clock::now() appears wherever a test takes a start time, measures elapsed time or builds a deadline. The second is raising the flag: lock the mutex, set raised, call notifyAll on changed. The thread made by raiseOnAnotherThread does that, and the nudger thread in ANotificationWhileTheConditionFailsDoesNotEndTheWait spells it out again at its end. Nothing is broken, but the interesting argument of each wait, shortWait or bound, is hard to pick out.

For the clock, I give std::chrono::steady_clock the short name Clock and add a small function, fromNow, which returns the time point a given duration ahead. It takes std::chrono::milliseconds, because both constants convert to that without loss: shortWait is 20ms and bound is 10s. It returns Clock::time_point, which matters for the waitUntil overload without a condition, since that one takes exactly a steady clock time point. The overload with a condition deduces its clock and duration from the argument, so it accepts the same value.

An example shows that the deadlines do not move. If the clock reads T when BoundedWaitsSayWhetherTheConditionCameInTime reaches its first waitUntil, the present expression gives T plus 20 ms, and fromNow(shortWait) gives T plus 20 ms as well. For the later wait with bound, both forms give the current reading plus 10 s. The clock is still read while the arguments of the call are evaluated, so no deadline starts earlier or later in the test than it does today.

One deadline must not go through fromNow. In AWaitWithoutConditionEndsAtItsDeadlineOrWhenNotified, the first loop waits until start + shortWait, and its comment says that a spurious wake goes on to the same deadline. With fromNow(shortWait) in that loop condition, each wake would push the deadline another 20 ms ahead, and the comment would be false. So that expression stays, and only the reading of start and the elapsed check use the short clock name. The second loop already computes a fresh deadline on each pass, so fromNow(bound) keeps its meaning there.

For the flag, I add a raise member to Flag that sets raised under the mutex and notifies after letting the mutex go, which is the order raiseOnAnotherThread uses now. The thread function then only starts a thread that calls raise, and the nudger calls the same member. I mark raise with EXCLUDES(mutex), because it takes the mutex itself and a caller already holding it would deadlock. The annotation lets clang point that out and is empty under other compilers.

This brings one small difference in the nudger. Today its last notifyAll runs while held still owns the mutex; with raise it runs just after the mutex is released. The wait cannot miss the change, because raised is set under the mutex that the waiter holds whenever it evaluates the condition. Either the waiter sees true at its next look, or it is asleep and the notification reaches it. If it wakes on its own between the release and the notification, it returns early, but the test joins the nudger at its end, so flag still exists when notifyAll runs.

The first notification in the nudger stays as it is. It is sent with the flag still down, and that is the point of the test, so it has nothing to share with raise. The polling loop keeps its own short lock on each pass and its limit of bound. The held object inside the loop is destroyed at the end of each pass, and on break as well, so the mutex is free when raise asks for it.

I considered a fixture class that would also own the lock and the join at the end of each test. I leave that alone, because clang follows a MutexLock in the test body more easily than one hidden in a member, and those lines show when the mutex is let go. No new test is needed: every expectation stays with its present condition and limits, and those same checks should pin down that the shared pieces behave as before.

@@ -16,6 +16,11 @@
 constexpr auto bound = 10s;
 constexpr auto shortWait = 20ms;
 
+using Clock = std::chrono::steady_clock;
+
+/// The deadline that lies `wait` ahead of now.
+Clock::time_point fromNow(std::chrono::milliseconds wait) { return Clock::now() + wait; }
+
 /// A flag that another thread raises, under the mutex, and notifies.
 struct Flag {
     Mutex mutex;
@@ -29,14 +34,17 @@
         return [this]() REQUIRES(mutex) { return raised; };
     }
 
+    /// Raises the flag under the mutex and notifies once the mutex is free again.
+    void raise() EXCLUDES(mutex) {
+        {
+            MutexLock lock(mutex);
+            raised = true;
+        }
+        changed.notifyAll();
+    }
+
     std::thread raiseOnAnotherThread() {
-        return std::thread([this] {
-            {
-                MutexLock lock(mutex);
-                raised = true;
-            }
-            changed.notifyAll();
-        });
+        return std::thread([this] { raise(); });
     }
 };
 
@@ -55,14 +63,12 @@
 TEST(ConditionVariable, BoundedWaitsSayWhetherTheConditionCameInTime) {
     Flag flag;
     MutexLock lock(flag.mutex);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_FALSE(flag.changed.waitFor(flag.mutex, shortWait, flag.isRaised()));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, shortWait);
-    EXPECT_FALSE(flag.changed.waitUntil(flag.mutex, std::chrono::steady_clock::now() + shortWait,
-                                        flag.isRaised()));
+    EXPECT_GE(Clock::now() - start, shortWait);
+    EXPECT_FALSE(flag.changed.waitUntil(flag.mutex, fromNow(shortWait), flag.isRaised()));
     std::thread raiser = flag.raiseOnAnotherThread();
-    EXPECT_TRUE(flag.changed.waitUntil(flag.mutex, std::chrono::steady_clock::now() + bound,
-                                       flag.isRaised()));
+    EXPECT_TRUE(flag.changed.waitUntil(flag.mutex, fromNow(bound), flag.isRaised()));
     lock.unlock();
     raiser.join();
 }
@@ -70,14 +76,14 @@
 TEST(ConditionVariable, AWaitWithoutConditionEndsAtItsDeadlineOrWhenNotified) {
     Flag flag;
     MutexLock lock(flag.mutex);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // A wait woken spuriously goes on to the same deadline; a few such wakes at most.
     for (int wakes = 0; flag.changed.waitUntil(flag.mutex, start + shortWait); ++wakes)
         ASSERT_LT(wakes, 100);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, shortWait);
+    EXPECT_GE(Clock::now() - start, shortWait);
     std::thread raiser = flag.raiseOnAnotherThread();
     while (!flag.raised) {
-        ASSERT_TRUE(flag.changed.waitUntil(flag.mutex, std::chrono::steady_clock::now() + bound));
+        ASSERT_TRUE(flag.changed.waitUntil(flag.mutex, fromNow(bound)));
     }
     lock.unlock();
     raiser.join();
@@ -92,14 +98,12 @@
             flag.changed.notifyAll();
         }
         // The flag goes up once the waiter has looked at it again and gone back to sleep.
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = fromNow(bound);
+        while (Clock::now() < end) {
             MutexLock held(flag.mutex);
             if (flag.looks >= 2) break;
         }
-        MutexLock held(flag.mutex);
-        flag.raised = true;
-        flag.changed.notifyAll();
+        flag.raise();
     });
     flag.changed.wait(flag.mutex, [&]() REQUIRES(flag.mutex) {
         ++flag.looks;
